When the shared benchmark rig cannot be built, it tells us too little and sometimes takes far too long to say it. A sox failure gives one fixed sentence without the reason. A document with an unexpected number of blocks, or peaks that never appear or stop growing, keeps the run waiting ten minutes. A file that opens as something other than audio can leave the error empty, so the benchmarks run on a half-built rig. Building should stop soon after it has no prospect of succeeding, always with an error naming the failed step and, where known, the cause.

The rig is built in a fixed order: a temporary folder, the hour file from sox, a session that opens it, then a wait for the peaks. The only channel for failure is the `error` string, and the comment at the top of the source says that an error set while building makes `ready()` skip each benchmark that asks. So two things matter about a failure: that `error` is never empty, and that its text lets somebody repair the machine or the code. The present constructor falls short on both.

The most harmful case is the check after `session->open`. The condition `!result.ok || !item` covers two different failures, but both assign `result.message`. `OpResult` documents that a success may carry a notice, and by default that notice is empty. If the open succeeds but the item is not a `WaveItem`, the `qobject_cast` gives null, the constructor returns, and `error` is most likely still empty. `ready()` then probably lets the benchmark through, and `rig().length()` dereferences the null `item`. A cancelled operation is also documented as not ok with an empty message, so even the `!result.ok` half can produce an empty error.

The second problem is the wait. The loop looks peaks up only when `blocks.size() == 1`; otherwise it sets `peaks` to null and goes round again. `blocks` is computed once before the loop and is const, so a document with zero or two blocks can never leave the loop early. The outcome is known at the start, yet the run spends the whole 600000 ms and then says only that the peaks were not built.

The same loop treats a block whose peaks cannot be made in the same way. `PeakStore::peaks` documents null for an unknown block or one whose peaks could not be made, and the loop keeps asking until the deadline. A build that dies part-way would look no different: `isComplete()` stays false and nothing notices that the data has stopped changing.

The third problem is sox. `makeHourFile` folds a program that cannot start, a crash and a non-zero exit code into one bool. `QProcess` already knows the difference, and sox writes its reason to standard error, which `QProcess` captures and the function drops. Somebody without sox installed and somebody with a full disk read the same sentence.

I want one place that composes the message, so that an empty cause cannot produce an empty error. `stepError` takes the step's sentence and a cause and returns the sentence alone when the cause is empty. Every failing path in the constructor then either goes through it with a non-empty sentence or assigns a fixed, non-empty text. The existing sentences about sox and the peaks stay as the beginning of the new messages, so anybody searching for them in output still finds them.

For sox I keep the bool result and add a `cause` out-parameter, which matches how the media headers report errors. If `waitForFinished(-1)` is false, the cause is `errorString()`. A crash gets its own text. A non-zero exit code gives the code plus the last line of standard error. I take only the last line because the message ends up in a benchmark's skip text, where several lines would be awkward, and a command-line tool normally puts its fatal message last.

The peak wait becomes a function of its own, `waitForPeaks`, which returns complete peaks or null with a cause. The tempting shortcut is to fail on the first null from the store. I do not trust that: `PeakBuildJob` says its data becomes available while it is being built, so the store may well return null briefly while the build thread opens the file. Failing there could break a rig that works today.

Instead I measure growth. `fractionDone()` gives a number that rises as the missing ranges shrink, and null counts as 0. A stall timer of 60 seconds starts with the wait and restarts whenever the fraction exceeds the highest value seen. If it runs out, the build is judged stuck. The ten-minute limit remains for a build that creeps along. The order inside the loop matters: completeness is tested first, then growth, and only then expiry, so one long pass through the event loop cannot condemn peaks that grew in the meantime.

Take a store that returns null for block 7 forever. At present the loop runs for 600000 ms and the error is "the peaks were not built". With the stall timer it ends after about 60 seconds with "the peaks were not built: the peak store has none for block 7". If the data stops at a fraction of 0.425, the text reads "the peaks were not built: stuck at 42.5 % for 60 s" instead.

Now take a document whose lanes refer to two blocks. Today that also costs the full ten minutes and gives the same unhelpful sentence. With a check before the wait it fails at once with "the hour file opened as 2 blocks instead of one", and zero blocks are handled the same way. This check also makes `blocks.front()` safe to call without a condition.

The temporary folder deserves a check too, since everything later is derived from `dir.filePath`. For an invalid `QTemporaryDir` that function returns an empty string, so the settings variable would be set to nothing and sox would be blamed for an empty path. Testing `dir.isValid()` before `qputenv` reports the true cause through `dir.errorString()` and leaves the environment alone.

The successful path should keep its meaning. `peakSeconds` is still taken right after the wait and still counts from before `open()`, the event loop is still turned with the same call, and the settings variable is still set before the session exists. One difference on failure is that `peaks` stays null instead of holding incomplete data, which is safe for benchmarks that ask `ready()` first. Another is that a refused open now begins with a sentence about the hour file, followed by the session's own message.

There is no obvious seam for unit tests here, so I would check the failures by hand. Running without sox on the path should skip the benchmarks with the start error in the text, and pointing the temporary directory at an unwritable place should name the folder. The property to pin down is that every early return leaves `error` non-empty. A normal run should still complete its peaks, and it is worth confirming on a slow machine that a healthy build never goes a full minute without growing.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' shared fixture on first demand and supplies the clocks and counters for
  * their reports. A benchmark calls ready(), which creates the rig through rig(); the constructor
- * generates the file, opens it in a session and polls until its peaks are complete. The rig is
- * then reused until releaseRig(), and an error set while building it makes ready() skip each
- * benchmark that asks.
+ * generates the file, opens it in a session and polls until its peaks are complete. A step that
+ * fails, or peaks that stop growing, end the building with an error that names the step and, where
+ * it is known, the cause. The rig is then reused until releaseRig(), and such an error makes
+ * ready() skip each benchmark that asks.
  */
 #include "HourRig.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 Rig *theRig = nullptr;
+
+// The longest wait for the whole of the peaks, and for any growth of them.
+constexpr int kPeakLimitMs = 600000;
+constexpr int kPeakStallMs = 60000;
+
+// The failed step, with its cause when there is one; never empty, since ready() goes by that.
+QString stepError(const QString &step, const QString &cause)
+{
+    return cause.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, cause);
+}
 
 } // namespace
 
@@ -74,25 +85,77 @@
 
 namespace {
 
-// Two tones, one a channel, with a slow tremolo, made by sox.
-bool makeHourFile(const QString &path)
+// Two tones, one a channel, with a slow tremolo, made by sox. False, with the cause set, when sox
+// did not start or did not end well.
+bool makeHourFile(const QString &path, QString *cause)
 {
     QProcess sox;
     sox.start(QStringLiteral("sox"), {"-n", "-r", QString::number(kRate), "-c", QString::number(kChannels), "-b", "16",
                                       path, "synth", QString::number(kFrames / kRate), "sine", "440", "sine", "997",
                                       "tremolo", "0.02", "60", "vol", "0.9"});
     // -1 lifts QProcess's default 30-second limit; a sox that cannot start gives false here.
-    return sox.waitForFinished(-1) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+    if (!sox.waitForFinished(-1)) {
+        *cause = sox.errorString();
+        return false;
+    }
+    if (sox.exitStatus() != QProcess::NormalExit) {
+        *cause = QStringLiteral("it crashed");
+        return false;
+    }
+    if (sox.exitCode() != 0) {
+        // The last line only: the text becomes a benchmark's one-line skip message.
+        const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+        *cause = stepError(QStringLiteral("exit code %1").arg(sox.exitCode()), said.section(QLatin1Char('\n'), -1));
+        return false;
+    }
+    return true;
+}
+
+// The block's peaks once they are complete; null, with the cause set, when they do not grow for
+// kPeakStallMs or are not complete after kPeakLimitMs.
+std::shared_ptr<media::PeakData> waitForPeaks(services::PeakStore *store, core::Id block, QString *cause)
+{
+    const QDeadlineTimer limit(kPeakLimitMs);
+    QDeadlineTimer stall(kPeakStallMs);
+    double done = 0.0;
+    for (;;) {
+        // Null may only mean that the build has not opened its source yet, so it counts as no
+        // growth rather than as a failure.
+        const std::shared_ptr<media::PeakData> peaks = store->peaks(block);
+        if (peaks && peaks->isComplete())
+            return peaks;
+        const double now = peaks ? peaks->fractionDone() : 0.0;
+        if (now > done) {
+            done = now;
+            stall.setRemainingTime(kPeakStallMs);
+        }
+        if (stall.hasExpired() || limit.hasExpired()) {
+            const QString percent = QString::number(done * 100.0, 'f', 1);
+            if (!peaks)
+                *cause = QStringLiteral("the peak store has none for block %1").arg(block);
+            else if (stall.hasExpired())
+                *cause = QStringLiteral("stuck at %1 % for %2 s").arg(percent).arg(kPeakStallMs / 1000);
+            else
+                *cause = QStringLiteral("only at %1 % after %2 s").arg(percent).arg(kPeakLimitMs / 1000);
+            return nullptr;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 } // namespace
 
 Rig::Rig()
 {
+    if (!dir.isValid()) {
+        error = stepError(QStringLiteral("no temporary folder could be made for the hour file"), dir.errorString());
+        return;
+    }
     qputenv("WAVELARK_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
     const QString path = dir.filePath(QStringLiteral("hour.wav"));
-    if (!makeHourFile(path)) {
-        error = QStringLiteral("sox could not make the hour file");
+    QString cause;
+    if (!makeHourFile(path, &cause)) {
+        error = stepError(QStringLiteral("sox could not make the hour file"), cause);
         return;
     }
     session = std::make_unique<services::Session>();
@@ -100,24 +163,25 @@
     const auto t0 = Clock::now();
     const services::OpResult result = session->open(path, &opened);
     item = qobject_cast<services::WaveItem *>(opened);
-    if (!result.ok || !item) {
-        error = result.message;
+    if (!result.ok) {
+        error = stepError(QStringLiteral("the hour file could not be opened"), result.message);
+        return;
+    }
+    if (!item) {
+        error = QStringLiteral("the hour file did not open as an audio file");
         return;
     }
     const QList<core::Id> blocks = model::blocksOf(item->document()->data()->lanes);
-    const QDeadlineTimer deadline(600000);
-    while (!deadline.hasExpired()) {
-        // Peaks are looked up only when the document has exactly one block; otherwise this stays
-        // null until the ten-minute deadline.
-        peaks = blocks.size() == 1 ? session->peakStore()->peaks(blocks.front()) : nullptr;
-        if (peaks && peaks->isComplete())
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The benchmarks read the peaks of one block as those of the whole file.
+    if (blocks.size() != 1) {
+        error = QStringLiteral("the hour file opened as %1 blocks instead of one").arg(blocks.size());
+        return;
+    }
+    peaks = waitForPeaks(session->peakStore(), blocks.front(), &cause);
     // Counted from before open(), so opening is included.
     peakSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!peaks || !peaks->isComplete())
-        error = QStringLiteral("the peaks were not built");
+    if (!peaks)
+        error = stepError(QStringLiteral("the peaks were not built"), cause);
 }
 
 Rig &rig()
